The rules for recognising an MPEG-2 sequence header are written out more than once in the decoder. The search for the picture rate and the search for a decoding start point each carry their own scan, completeness check and frame rate code check. The step back for a header split across feeds is also worked out separately in two places as a bare 7. These copies can drift apart, and then the two searches would disagree about the same bytes. Please give these rules one definition that both searches share, with no change in behaviour for any input.

Two searches look for sequence headers. `lastRateHeader` wants the last header with a frame rate, so that the picture duration can be refreshed. `findUsableSequenceHeader` wants the first header that has a frame rate and also a non-zero width and height, so that decoding can start there. Both loop over `findStartCode` with the id 0xB3, both stop when `at + 8 > size`, and both take the low four bits of `data[at + 7]` and accept 1 to 8. The only real differences are first against last, and the additional size check.

The number 8 and its companion 7 also appear outside those loops. `updateHeaderWindow` computes `old > 7 ? old - 7 : 0`, and `feedBitstream` computes the same expression from `held.size()`. Both depend on how many bytes the searches need before they can judge a header. If someone made one search read one more byte, the matching step back would have to change too, and nothing in the code ties them together. A missed update would show only when a header happened to be split at an unlucky byte, which is hard to notice.

The part that the two searches share is finding the next complete header with a valid rate, so that is the function I want: `nextRateHeader(data, size, from)`. `lastRateHeader` then calls it repeatedly and remembers the last offset, while `findUsableSequenceHeader` calls it repeatedly and returns the first offset whose size fields are non-zero. The constants `kSequenceHeaderId` and `kSequenceHeaderBytes` name the id and the length, and `rateCodeAt` reads the code for both `nextRateHeader` and `frameRateAt`.

I considered a small struct holding width, height and rate code, filled by one reading function. Only `findUsableSequenceHeader` needs the size, however, so the struct would add more code than it saves. Merging both searches into one function with a flag for first or last would be shorter still, but the call sites would be harder to read. Keeping the two named searches on top of one shared step seems the better balance.

The completeness check needs some care. Today an incomplete header ends the loop with `break` in one search and `return size` in the other. In `nextRateHeader` the loop condition is `at + kSequenceHeaderBytes <= size`, which covers both an incomplete header and the case where `findStartCode` answers `size`. Stopping at the first incomplete header is safe, because any later header would need bytes even further on. Both searches therefore still give the offsets they give now.

The step back becomes `headerSearchStart(searched)`, which returns `searched - (kSequenceHeaderBytes - 1)` once at least `kSequenceHeaderBytes` bytes have been searched, and 0 otherwise. With 20 bytes already held, the present expression gives 13 and so does the new one. With 8 bytes both give 1, and with 7 bytes both give 0. The comparison changes from `> 7` to `>= 8`, which is the same condition for an unsigned integer.

As an example, take the bytes 00 00 01 B3 28 01 C0 14 as the first feed of a waiting decoder. At present `findUsableSequenceHeader` reads width 640, height 448 and rate code 4, and returns offset 0. Under the new code `nextRateHeader` accepts code 4 at offset 0, the same width and height are read, and the result is again 0. If the last byte is 10 instead, the code is 0: today the condition in `findUsableSequenceHeader` fails, and afterwards `nextRateHeader` passes over the header. Both return `size`, and `feedBitstream` keeps waiting.

In `feedBitstream` the search currently runs on a slice that begins at `searchFrom`, so the result has to be compared with `held.size() - searchFrom` and then shifted back. If `findUsableSequenceHeader` takes the start offset as a parameter, as `lastRateHeader` already does, the answer is directly an offset into `held` and the comparison is simply with `held.size()`. When the held bytes are trimmed to the last 3, `searchFrom` is still set to 0. I keep the early return for short buffers, now written with `kSequenceHeaderBytes`, because the comment above it refers to that size test.

`frameRateAt` keeps its own loop. It looks for whichever comes first, a sequence extension or another sequence header, which is a different question from the one `nextRateHeader` answers. It takes over the constants and `rateCodeAt`, and its precondition comment now refers to `nextRateHeader`, since that is where the length is checked.

No caller should notice any of this, because `feedBitstream` keeps its signature and its decisions. The existing tests already feed a film both whole and in chunks, which exercises the split-header path. A further test could cut one valid header at each of its byte positions and check that `awaitingSequenceHeader` stays true until the eighth byte arrives. Another could place a header with rate code 0, and one with zero width, before a good header, and check that decoding starts at the good one.

@@ -83,15 +83,36 @@
     return size;
 }
 
+constexpr uint8_t kSequenceHeaderId = 0xB3;
+// The bytes of a sequence header from its start code through its rate byte.
+constexpr size_t kSequenceHeaderBytes = 8;
+
+// The frame_rate_code of the sequence header that starts at header.
+uint32_t rateCodeAt(const uint8_t* header) { return header[7] & 0x0F; }
+
+// Offset of the first complete sequence header with a frame rate at or after from, or size.
+size_t nextRateHeader(const uint8_t* data, size_t size, size_t from) {
+    // The loop also ends at a header whose rate byte has not arrived yet; no later one can be
+    // complete then.
+    for (size_t at = findStartCode(data, size, from, kSequenceHeaderId); at + kSequenceHeaderBytes <= size;
+         at = findStartCode(data, size, at + 1, kSequenceHeaderId)) {
+        const uint32_t code = rateCodeAt(data + at);
+        if (code >= 1 && code <= 8) return at;
+    }
+    return size;
+}
+
+// Where to search from when new bytes follow searched old ones. A header cut off before its rate
+// byte starts at most 7 bytes before the new bytes, so it is met again once it is complete.
+size_t headerSearchStart(size_t searched) {
+    return searched >= kSequenceHeaderBytes ? searched - (kSequenceHeaderBytes - 1) : 0;
+}
+
 // The last sequence header with a frame rate in data[from, size), or size.
 size_t lastRateHeader(const uint8_t* data, size_t size, size_t from) {
     size_t last = size;
-    for (size_t at = findStartCode(data, size, from, 0xB3); at < size; at = findStartCode(data, size, at + 1, 0xB3)) {
-        // The rate byte has not arrived yet. updateHeaderWindow starts its next search 7 bytes
-        // back, so this header is met again once it is complete.
-        if (at + 8 > size) break;
-        const uint32_t code = data[at + 7] & 0x0F;
-        if (code >= 1 && code <= 8) last = at;
+    for (size_t at = nextRateHeader(data, size, from); at < size; at = nextRateHeader(data, size, at + 1)) {
+        last = at;
     }
     return last;
 }
@@ -99,13 +120,14 @@
 // Vblanks per picture of the sequence header at data[header], with its
 // extension when one follows before the next sequence header.
 uint64_t frameRateAt(const uint8_t* data, size_t size, size_t header) {
-    // Needs header + 8 <= size, which lastRateHeader has checked for the offsets it returns.
-    const uint32_t code = data[header + 7] & 0x0F;
+    // Needs header + kSequenceHeaderBytes <= size, which nextRateHeader has checked for the
+    // offsets it returns.
+    const uint32_t code = rateCodeAt(data + header);
     uint64_t duration = mpegFrameDuration(code, 0, 0);
-    for (size_t at = header + 8; at + 10 <= size; ++at) {
+    for (size_t at = header + kSequenceHeaderBytes; at + 10 <= size; ++at) {
         if (!isStartCode(data + at)) continue;
         const uint8_t id = data[at + 3];
-        if (id == 0xB3) break;
+        if (id == kSequenceHeaderId) break;
         // B5 starts an extension and a high nibble of 1 marks the sequence extension; other
         // extensions are passed over. Its last byte carries the two rate modifiers: 0x21 gives
         // extN = 1 and extD = 1, which cancel out.
@@ -118,16 +140,14 @@
     return duration != 0 ? duration : 2 * kFixedOne;
 }
 
-// Offset of the first sequence header with a size and a frame rate, or size.
-size_t findUsableSequenceHeader(const uint8_t* data, size_t size) {
-    for (size_t at = findStartCode(data, size, 0, 0xB3); at < size; at = findStartCode(data, size, at + 1, 0xB3)) {
-        if (at + 8 > size) return size;
+// Offset of the first sequence header with a size and a frame rate at or after from, or size.
+size_t findUsableSequenceHeader(const uint8_t* data, size_t size, size_t from) {
+    for (size_t at = nextRateHeader(data, size, from); at < size; at = nextRateHeader(data, size, at + 1)) {
         // Width and height are 12 bits each and share the middle byte. Bytes 28 01 C0 give 0x280 =
         // 640 and 0x1C0 = 448.
         const uint32_t width = (uint32_t{data[at + 4]} << 4) | (data[at + 5] >> 4);
         const uint32_t height = ((uint32_t{data[at + 5]} & 0x0F) << 8) | data[at + 6];
-        const uint32_t code = data[at + 7] & 0x0F;
-        if (width != 0 && height != 0 && code >= 1 && code <= 8) return at;
+        if (width != 0 && height != 0) return at;
     }
     return size;
 }
@@ -140,7 +160,7 @@
     // feeds) can hold a later header than the one already found.
     const size_t old = window.size();
     window.insert(window.end(), bytes, bytes + length);
-    const size_t from = old > 7 ? old - 7 : 0;
+    const size_t from = headerSearchStart(old);
     const size_t found = lastRateHeader(window.data(), window.size(), from);
     if (found < window.size()) state.headerWindowLast = found;
     // Worked out again on each feed while the header is in the window, because its extension may
@@ -279,7 +299,7 @@
         // The bytes held before had no usable header that ends inside them:
         // only the new bytes, and the 7 before them for a header split
         // across feeds, are searched, so many small feeds cost one pass.
-        size_t searchFrom = held.size() > 7 ? held.size() - 7 : 0;
+        size_t searchFrom = headerSearchStart(held.size());
         held.insert(held.end(), bytes, bytes + length);
         if (held.size() > kHeldBitstreamBytes) {
             // The last 3 bytes may be the start of a start code that the next feed completes. The
@@ -288,10 +308,9 @@
             held.erase(held.begin(), held.end() - 3);
             searchFrom = 0;
         }
-        if (held.size() < 8) return;
-        const size_t found = findUsableSequenceHeader(held.data() + searchFrom, held.size() - searchFrom);
-        if (found == held.size() - searchFrom) return;
-        const size_t header = searchFrom + found;
+        if (held.size() < kSequenceHeaderBytes) return;
+        const size_t header = findUsableSequenceHeader(held.data(), held.size(), searchFrom);
+        if (header == held.size()) return;
         // Decoding has to begin at the header, so everything before it goes.
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(header));
         if (state.vblanksPerPicture == 0) state.vblanksPerPicture = 2 * kFixedOne;
